The storage care tests mostly try each rule on its own and away from its limits. Care records are always dated at half past ten, so where a day begins or ends for the history and the quarter list goes untested. A code is searched only with every kind of row, and failures are tried only with a freeze. Please cover the ends of days, codes and filters in combination, other operators, failed or impossible releases, and a batch stored at two places where one row is frozen. Mistakes there would hide due batches or freeze the wrong stock. Program behaviour must stay as it is.

The storage care rules are mostly about limits: which row is frozen, which operator sees which place, and at which moment a check stops counting. The present tests touch these rules, but mostly from a comfortable distance. I want cases that sit right at the limits, so that a slip in a comparison or a misplaced bracket in a condition makes a test fail.

The first obstacle is the helper `caredOn`. It takes a day, builds the text for the start of that day, and replaces `00:00:00` with `10:30:00`. Every record it writes therefore lies in the middle of a morning. If the end of the history period were wrongly taken as noon of the last day, a record at half past ten would still be found.

I give `caredOn` a last parameter, `time`, with the default `10:30:00`. Calls that do not pass it write the same text as now. With 10 March 2010 and no time, the bound value is `2010-03-10 10:30:00` both before and after. With `23:59:59` it becomes `2010-03-10 23:59:59`, which the present helper cannot produce. A second helper with its own insert statement would also work, but it would repeat the column list for the sake of one value.

With that parameter I can test the history period at its two ends. `CareHistoryQuery` is declared to run from the first day's start to the last day's end, and the program's periods are half-open. I write four records for a period of 10 to 12 March: one second before it, at its first moment, in its last second, and at midnight just after it. The period must list two of them. Each of the four days asked alone must list one, and 11 March must list none.

The single-day questions matter as much as the total. If both ends were shifted by the same small step, one record could drop out while another came in, and the total would still be 2. Asking for each day alone shows which record belongs to which day. I use fixed dates here because nothing in this test depends on today.

The quarter list has a similar edge. The present lines show that a check on the day after `CareQuarterDay(today)` takes the row `c` off the list and leaves `s`. I continue from there with `s`. A check at `23:59:59` on the quarter day must leave the list at `s`, and a check at `00:00:01` on the next day must empty it. For 15 March 2010 the quarter day is 15 December 2009, so the two records are two seconds apart and give different answers.

By then every batch in that test has a care record, which gives me a cheap further check. The lists for `CareToDo::All`, `CareToDo::Special` and `CareToDo::NearExpiry` are all declared to hold only batches never cared for, so all three must be empty. I ask with 47 days ahead, so that a narrow expiry window cannot be the reason for an empty result.

In the batch list, the present searches for `am`, `WB` and the quoted text all use `CareKind::All`. The code condition accepts a pinyin or a Wubi match, so it probably contains an `or`, and a missing bracket around it could let rows past the kind condition. Searching `am` with `CareKind::Active` must give only `store`, and with `CareKind::Frozen` only `frozen`. `WB` with `CareKind::Frozen` must give nothing. I also search `mx`, which stands inside the code `AMXL` but does not start it, and expect no row.

Places need a second point of view too. Operator `01` may not work at `Elsewhere`, but an operator who may work there should see that row and the row without a place. I authorise `02` for it and expect `noPlace` and `other`. Operator `03` has no place and should see just `noPlace`. No operator record is needed for this, because the fixture already authorises `01` before that operator's row exists.

The failure test asks for a freeze both times: once on a row that has gone and once with the insert made to fail. A release goes through the same transaction, but the opposite value has to survive. I try a release on the missing row and expect `CareOutcome::RowGone`. Then I freeze the row directly, let a release fail, and expect `activeOf(r)` to remain 0. A record without freeze or release must also end as `CareOutcome::Failed`. The existing count of 0 records then covers all of these failures.

I do not add a case for a record without a freeze on a row that has gone. `RowGone` is described for a row to be frozen or released, so such a record is probably just written, but that is an inference and I would rather not pin it down here.

The history filters are tried singly in the table of cases. `不合格` contains `合格`, so a search for the shorter text is the one that tells an exact comparison from a substring match. The present unqualified case expects 1 and would get 1 either way. The new qualified case expects 2, while a substring match would add the unqualified record to the result. I also add a code from the middle, pairs of filters, and all filters together, once over the wide period and once on a day when no record fits them.

The last gap is a batch stored at two places. Freezing applies to the storage row, while being cared for applies to the batch, and a mistake between `Storage_Index` and `Stock_Index` would confuse the two. A new test, `freezeOneRow`, freezes the row in the store room and expects the row at the counter to stay active and sellable, while both rows leave the to-do list. It then freezes the counter row, releases the first, and expects exactly the opposite states. Today's history must list those three records once each, although the batch has two rows.

All of this stays within the test file and runs on each engine through `addEngineRows`. The expectations come from the declared behaviour of the functions, so I expect no change to the program. The existing checks keep their values, since the additions in the older tests come after the checks they build on or restore nothing those checks need. The comment on `caredOn` has to mention the time, because the day alone no longer describes what it writes.

@@ -63,14 +63,14 @@
     return in;
 }
 
-// A care record written as of a day (the screen always writes today).
+// A care record written as of a day, at a time of that day (the screen always writes today).
 bool caredOn(int storageIndex, const QString& stockIndex, int drugId, const QDate& day, const QString& oper = QStringLiteral("01"),
-             const QString& package = QStringLiteral("合格"))
+             const QString& package = QStringLiteral("合格"), const QString& time = QStringLiteral("10:30:00"))
 {
     return Sql::exec(DM().db(),
                      QStringLiteral("insert into StorageCheck (CheckDate,Drug_ID,Storage_Index,Stock_Index,StorageAmount,Oper_ID,Package)"
                                     " values (:d,:drug,:row,:si,5,:op,:p)"),
-                     {{QStringLiteral(":d"), DbValue::dayStart(day).replace(QStringLiteral("00:00:00"), QStringLiteral("10:30:00"))},
+                     {{QStringLiteral(":d"), DbValue::dayStart(day).replace(QStringLiteral("00:00:00"), time)},
                       {QStringLiteral(":drug"), drugId},
                       {QStringLiteral(":row"), storageIndex},
                       {QStringLiteral(":si"), stockIndex},
@@ -117,6 +117,10 @@
     void batchList();
     void toDoLists_data() { addEngineRows(); }
     void toDoLists();
+    void freezeOneRow_data() { addEngineRows(); }
+    void freezeOneRow();
+    void historyDayEdges_data() { addEngineRows(); }
+    void historyDayEdges();
     void recordsAndHistory_data() { addEngineRows(); }
     void recordsAndHistory();
 };
@@ -176,6 +180,8 @@
     CareInput in = care(r + 100, B1, 1);
     in.freeze = true;
     QCOMPARE(RecordCare(DM().db(), in), CareOutcome::RowGone);
+    in.freeze = false; // a release finds no row either
+    QCOMPARE(RecordCare(DM().db(), in), CareOutcome::RowGone);
     QCOMPARE(scalar(QStringLiteral("select count(*) from StorageCheck")).toInt(), 0);
 
     // The record cannot be written: the freeze is undone with it.
@@ -186,6 +192,15 @@
     QCOMPARE(RecordCare(DM().db(), in, &err), CareOutcome::Failed);
     QVERIFY(err.contains(QStringLiteral("injected")));
     QCOMPARE(activeOf(r), 1);
+    // A release is undone as well: the row stays frozen.
+    QVERIFY(exec(QStringLiteral("update StorageInfo set IsActive=0 where AutoIndex=%1").arg(r)));
+    in.freeze = false;
+    QCOMPARE(RecordCare(DM().db(), in, &err), CareOutcome::Failed);
+    QCOMPARE(activeOf(r), 0);
+    // The record alone fails too.
+    in.freeze.reset();
+    QCOMPARE(RecordCare(DM().db(), in, &err), CareOutcome::Failed);
+    QCOMPARE(activeOf(r), 0);
     QCOMPARE(scalar(QStringLiteral("select count(*) from StorageCheck")).toInt(), 0);
 }
 
@@ -209,6 +224,20 @@
     QCOMPARE(keys(CareBatchListQuery(d, op, QStringLiteral("am"), CareKind::All)), (QList<int>{store, frozen}));
     QCOMPARE(keys(CareBatchListQuery(d, op, QStringLiteral("WB"), CareKind::All)), (QList<int>{noPlace}));
     QCOMPARE(keys(CareBatchListQuery(d, op, QStringLiteral("a' or '1'='1"), CareKind::All)), QList<int>{});
+    // Letters from the middle of a code find nothing.
+    QCOMPARE(keys(CareBatchListQuery(d, op, QStringLiteral("mx"), CareKind::All)), QList<int>{});
+    // A code and a kind together: both must hold, for either code.
+    QCOMPARE(keys(CareBatchListQuery(d, op, QStringLiteral("am"), CareKind::Active)), (QList<int>{store}));
+    QCOMPARE(keys(CareBatchListQuery(d, op, QStringLiteral("am"), CareKind::Frozen)), (QList<int>{frozen}));
+    QCOMPARE(keys(CareBatchListQuery(d, op, QStringLiteral("WB"), CareKind::Active)), (QList<int>{noPlace}));
+    QCOMPARE(keys(CareBatchListQuery(d, op, QStringLiteral("WB"), CareKind::Frozen)), QList<int>{});
+    // An operator of the other place sees its row and the one without a place; an operator of
+    // no place only the latter.
+    const QString op2 = QStringLiteral("02");
+    QVERIFY(authorise(op2, Elsewhere));
+    QCOMPARE(keys(CareBatchListQuery(d, op2, QString(), CareKind::All)), (QList<int>{noPlace, other}));
+    QCOMPARE(keys(CareBatchListQuery(d, op2, QStringLiteral("am"), CareKind::All)), QList<int>{});
+    QCOMPARE(keys(CareBatchListQuery(d, QStringLiteral("03"), QString(), CareKind::All)), (QList<int>{noPlace}));
     // The columns the grid and the entry group read.
     const auto first = *Sql::firstRow(DM().db(), CareBatchListQuery(d, op, QStringLiteral("BLF"), CareKind::All).sql,
                                       CareBatchListQuery(d, op, QStringLiteral("BLF"), CareKind::All).binds);
@@ -253,6 +282,16 @@
     QCOMPARE(keys(CareToDoQuery(CareToDo::Quarter, today, 30)), (QList<int>{c, s}));
     QVERIFY(caredOn(c, B2, 2, CareQuarterDay(today).addDays(1)));
     QCOMPARE(keys(CareToDoQuery(CareToDo::Quarter, today, 30)), (QList<int>{s}));
+    // The last second of the quarter day is still too early; a second past midnight counts.
+    const QString op = QStringLiteral("01");
+    const QString good = QStringLiteral("合格");
+    QVERIFY(caredOn(s, B3, 3, CareQuarterDay(today), op, good, QStringLiteral("23:59:59")));
+    QCOMPARE(keys(CareToDoQuery(CareToDo::Quarter, today, 30)), (QList<int>{s}));
+    QVERIFY(caredOn(s, B3, 3, CareQuarterDay(today).addDays(1), op, good, QStringLiteral("00:00:01")));
+    QCOMPARE(keys(CareToDoQuery(CareToDo::Quarter, today, 30)), QList<int>{});
+    // Every batch has a record now: each of the never-cared lists is empty.
+    for (const CareToDo todo : {CareToDo::All, CareToDo::Special, CareToDo::NearExpiry})
+        QCOMPARE(keys(CareToDoQuery(todo, today, 47)), QList<int>{});
 }
 
 void TestStorageCare::recordsAndHistory()
@@ -303,11 +342,107 @@
         {"prescription", with([](CareHistoryFilter& g) { g.otc = 1; }), 2},
         {"non-prescription", with([](CareHistoryFilter& g) { g.otc = 2; }), 1},
         {"unqualified", with([](CareHistoryFilter& g) { g.quality = QStringLiteral("不合格"); }), 1},
+        // The text is part of the unqualified one, whose record must stay out.
+        {"qualified", with([](CareHistoryFilter& g) { g.quality = QStringLiteral("合格"); }), 2},
+        {"middle of a pinyin code", with([](CareHistoryFilter& g) { g.py = QStringLiteral("mxl"); }), 0},
+        {"drug type and quality", with([](CareHistoryFilter& g) {
+             g.drugType = QStringLiteral("抗生素");
+             g.quality = QStringLiteral("合格");
+         }), 1},
+        {"pinyin of a prescription drug, non-prescription", with([](CareHistoryFilter& g) {
+             g.py = QStringLiteral("amx");
+             g.otc = 2;
+         }), 0},
+        {"all filters", with([](CareHistoryFilter& g) {
+             g.py = QStringLiteral("amx");
+             g.drugType = QStringLiteral("抗生素");
+             g.otc = 1;
+             g.quality = QStringLiteral("不合格");
+         }), 1},
+        {"all filters, another day", with([&](CareHistoryFilter& g) {
+             g.from = g.to = today.addDays(-1);
+             g.py = QStringLiteral("amx");
+             g.drugType = QStringLiteral("抗生素");
+             g.otc = 1;
+             g.quality = QStringLiteral("不合格");
+         }), 0},
         {"one day", with([&](CareHistoryFilter& g) { g.from = g.to = today.addDays(-1); }), 1},
     };
     for (const Case& k : cases)
         QVERIFY2(rows(CareHistoryQuery(d, k.f)) == k.expected, k.name);
 }
 
+void TestStorageCare::freezeOneRow()
+{
+    QVERIFY(connectFresh(currentEngine()));
+    QVERIFY(seedAll());
+    const int taken = row(B1, Store, 30, 4);
+    const int sibling = row(B1, Counter, 5, 4); // the same batch at another place
+    QVERIFY(taken && sibling);
+    const Dialect d = DM().dialect();
+    const QString op = QStringLiteral("01");
+    const QDate today = QDate::currentDate();
+    QCOMPARE(keys(CareToDoQuery(CareToDo::All, today, 30)), (QList<int>{taken, sibling}));
+
+    // The row taken is frozen, not the batch: its other place goes on selling.
+    CareInput in = care(taken, B1, 1);
+    in.freeze = true;
+    QCOMPARE(RecordCare(DM().db(), in), CareOutcome::Done);
+    QCOMPARE(activeOf(taken), 0);
+    QCOMPARE(activeOf(sibling), 1);
+    QVERIFY(!sellable(taken));
+    QVERIFY(sellable(sibling));
+    QCOMPARE(keys(CareBatchListQuery(d, op, QString(), CareKind::Frozen)), (QList<int>{taken}));
+    QCOMPARE(keys(CareBatchListQuery(d, op, QString(), CareKind::Active)), (QList<int>{sibling}));
+    // The batch is cared for, not the row: both rows leave the to-do list.
+    QCOMPARE(keys(CareToDoQuery(CareToDo::All, today, 30)), QList<int>{});
+
+    // Releasing the one leaves the other frozen.
+    CareInput second = care(sibling, B1, 1);
+    second.freeze = true;
+    QCOMPARE(RecordCare(DM().db(), second), CareOutcome::Done);
+    in.freeze = false;
+    QCOMPARE(RecordCare(DM().db(), in), CareOutcome::Done);
+    QCOMPARE(activeOf(taken), 1);
+    QCOMPARE(activeOf(sibling), 0);
+
+    // Today's history lists the three records once each, the batch's two rows notwithstanding.
+    CareHistoryFilter f;
+    f.from = f.to = today;
+    QCOMPARE(rows(CareHistoryQuery(d, f)), 3);
+}
+
+void TestStorageCare::historyDayEdges()
+{
+    QVERIFY(connectFresh(currentEngine()));
+    QVERIFY(seedAll());
+    const int a = row(B1, Store, 30, 4);
+    QVERIFY(a);
+    const QDate first(2010, 3, 10);
+    const QDate last(2010, 3, 12);
+    const auto caredAt = [&](const QDate& day, const QString& time) {
+        return caredOn(a, B1, 1, day, QStringLiteral("01"), QStringLiteral("合格"), time);
+    };
+    // On either side of the period's start and of its end.
+    QVERIFY(caredAt(first.addDays(-1), QStringLiteral("23:59:59")));
+    QVERIFY(caredAt(first, QStringLiteral("00:00:00")));
+    QVERIFY(caredAt(last, QStringLiteral("23:59:59")));
+    QVERIFY(caredAt(last.addDays(1), QStringLiteral("00:00:00")));
+
+    const auto listed = [](const QDate& from, const QDate& to) {
+        CareHistoryFilter f;
+        f.from = from;
+        f.to = to;
+        return rows(CareHistoryQuery(DM().dialect(), f));
+    };
+    QCOMPARE(listed(first, last), 2);
+    // Each record belongs to its own day.
+    QCOMPARE(listed(first.addDays(-1), first.addDays(-1)), 1);
+    QCOMPARE(listed(first, first), 1);
+    QCOMPARE(listed(first.addDays(1), first.addDays(1)), 0);
+    QCOMPARE(listed(last, last), 1);
+    QCOMPARE(listed(last.addDays(1), last.addDays(1)), 1);
+}
+
 QTEST_MAIN(TestStorageCare)
 #include "test_storage_care.moc"
